The tests for malformed installer records repeat themselves. The malformed-record cases and the nesting cases each carry their own copy of the code that writes a record, decodes it and keeps the exception's text, and they even store the record under different file names. The five bad-size cases each spell out the same manifest around one differing value, and both suites repeat the rule that names a case. Please state each of these once, so that a case shows just what is special about it. Test names, JSON inputs and expected texts must stay as they are.

The two parameterized tests, `FailWithTheDecodersError` and `AreRefusedBeyondSixtyFourLevels`, do the same work. Each creates a `qltest::TempDir`, writes one JSON text into it, picks `decodeProduct` or `decodeManifest` from the case's `product` flag, and stores `e.what()` in a local `description`. Each then checks that `description` contains the case's `mentions`. The only real difference is how the JSON text comes about: a `BadRecord` holds it ready-made, while a `Nesting` case builds it from a number of arrays.

The copies have a cost because the catch logic carries the meaning of the test. If nothing throws, `description` stays empty, `find` returns `npos` and the expectation fails. That rule is explained in a comment above one test and holds silently in the other. Anyone who changes how failures are caught has to find both places and keep them alike.

The copies have already drifted in one detail. The malformed-record test always writes `record.json`, while the nesting test writes `product.json` or `payload-manifest.json`. The nesting test needs those names, because a case such as `ProductHundredFiftyThousand` expects the file name in front of the message. So a shared function has to use the nesting test's names, and the malformed-record test adopts them.

I therefore put the whole sequence into one function, `decodeError`, which takes the `product` flag and the JSON text and returns the exception's text, or an empty string if nothing is thrown. Its parameters are exactly the two things that vary between calls. The file name follows from the flag, so it needs no parameter of its own. The comment about `std::exception` moves to the function, and the remark about the empty description stays at the test where `find` is called.

The expectation itself stays in the two tests. I could move `EXPECT_NE` into the shared function as well, but then a failure would be reported at a line inside that function instead of in the test that ran. Returning a string keeps the reported line where it is today and keeps the function free of any GoogleTest macro.

Another option is to fold both suites into one, since a nesting case is also just a JSON text and an expected fragment. I decide against it for two reasons. The nesting cases would then run under a different suite name, which breaks any filter that selects `DeepRecords`. The table would also have to hold the texts with 150,000 levels ready-built, instead of the plain number of arrays that a `Nesting` row states today.

The second repetition is in the table rows for bad sizes. The five rows `SizeAsText`, `SizeNegative`, `SizeFraction`, `SizeHuge` and `SizeTwoToThe64` contain the same manifest with one file `a`, and only the value after `"size":` differs. A reader has to compare the long literals to see that. The expected fragment, which names `size` and `a`, is likewise written five times. I build the manifest in `manifestWithSize`, which receives the size as JSON text, and I keep the expected fragment beside it as `kSizeRefused`, because the `a` in the fragment must match the file key in the manifest.

The parameter of `manifestWithSize` has to be text and not a number. `18446744073709551616` does not fit into an unsigned 64-bit integer, `1e30` should reach the decoder in exactly that notation, and the text case needs its own quotation marks around `12`. Passing a raw JSON fragment covers all five cases. Building the manifest through `nlohmann::json` would put a number conversion in between, and the input might then no longer be the one that the row intends.

For `SizeNegative`, the present row holds `{"files": {"a": {"sha256": "x", "size": -1}}, "symlinks": {}}`. With the new lines, `manifestWithSize("-1")` joins the part up to `"size": `, then `-1`, then `}}, "symlinks": {}}`, which gives the same characters. The decoder receives the same bytes, and the expected fragment is still `"size" von "a"`. What differs for this case is the file name, which is `payload-manifest.json` instead of `record.json`.

For `ManifestOneBeyond`, 64 arrays are placed as the value of `files`, so the depth is 65 with the record's own object. Today the test writes that text to `payload-manifest.json` and expects the German message about 64 levels after that file name. With the new lines, the test passes `false` and the same text to `decodeError`, which chooses the same file name and calls `decodeManifest`. The returned text is therefore the one the test captures today.

The new file name could weaken a check if the name itself contained an expected fragment, since a decoder may put the file name into its message. `payload-manifest.json` contains neither `symlinks`, which `ManifestWithoutSymlinks` looks for, nor the quoted size fragment. The product cases in the same table have to be checked against `product.json` in the same way. They probably look for a member name or for wording of the JSON library, and neither should occur in that file name.

`BadRecord::json` has to become a `std::string`, because the size rows now hold a text that is put together at run time. A `const char*` into a temporary string would dangle as soon as the table is initialised. Rows that give a plain literal, such as `ManifestWithoutSymlinks`, convert without any change. `mentions` can stay a `const char*`, since `kSizeRefused` points to a literal. `kSizeRefused` and `manifestWithSize` come before the table, so both are ready when it is built.

The rule that turns a case into its test name is also written twice, as the same generic lambda in both instantiations. I give it one definition, `caseName`, and pass that to both. A generic lambda suits this better than a function template here, because it can be passed without spelling out the parameter type for each suite. It captures nothing and still returns `info.param.name`, so the generated names stay the same.

The lifetime of the temporary folder needs a short look. Today the folder exists until the end of each test, and with `decodeError` it goes away when the function returns. That is safe, because `e.what()` is copied into the returned `std::string` before the folder is removed, and the tests read only that string afterwards. No new case is needed, since the existing ones pin down what matters: each malformed input still has to produce its expected fragment, and an input that is wrongly accepted still gives an empty description and fails.

@@ -33,33 +33,50 @@
     EXPECT_EQ(p.message, "Hallo");
 }
 
+// Writes the JSON text to "product.json" or "payload-manifest.json", decodes it and returns the
+// text of the exception. Any std::exception counts; if nothing throws, the result is empty.
+std::string decodeError(bool product, const std::string& json) {
+    qltest::TempDir dir;
+    const fs::path file = dir / (product ? "product.json" : "payload-manifest.json");
+    qltest::writeText(file, json);
+    try {
+        if (product) {
+            qlinstall::decodeProduct(file);
+        } else {
+            qlinstall::decodeManifest(file);
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Names each case of a parameterized suite by the "name" member of its parameter.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One malformed record, with the text its error description must contain.
 struct BadRecord {
     const char* name;
     bool product;
-    const char* json;
+    std::string json;
     const char* mentions;  // part of the decoder's description
 };
 
 class BadRecords : public testing::TestWithParam<BadRecord> {};
 
-// Any std::exception counts; if nothing throws, description stays empty, find returns npos and the
-// expectation fails.
+// If nothing throws, description is empty, find returns npos and the expectation fails.
 TEST_P(BadRecords, FailWithTheDecodersError) {
-    qltest::TempDir dir;
-    qltest::writeText(dir / "record.json", GetParam().json);
-    std::string description;
-    try {
-        if (GetParam().product) {
-            qlinstall::decodeProduct(dir / "record.json");
-        } else {
-            qlinstall::decodeManifest(dir / "record.json");
-        }
-    } catch (const std::exception& e) {
-        description = e.what();
-    }
+    const std::string description = decodeError(GetParam().product, GetParam().json);
     EXPECT_NE(description.find(GetParam().mentions), std::string::npos) << description;
 }
+
+// A manifest with the single file "a", whose size is the given JSON text.
+std::string manifestWithSize(const std::string& size) {
+    return R"({"files": {"a": {"sha256": "x", "size": )" + size + R"(}}, "symlinks": {}})";
+}
+
+// What the refusal of such a size must mention: the member and the file key.
+const char* const kSizeRefused = "\"size\" von \"a\"";
 
 // Every size that is not a whole number from 0 to 2^64-1 is refused with a message naming the
 // member and the file key: text, negative, fractional, 1e30, and 2^64, one past the largest
@@ -74,21 +91,14 @@
      "type must be string"},
     {"ProductNotJson", true, "{", "parse error"},
     {"ManifestWithoutSymlinks", false, R"({"files": {}})", "symlinks"},
-    {"SizeAsText", false, R"({"files": {"a": {"sha256": "x", "size": "12"}}, "symlinks": {}})",
-     "\"size\" von \"a\""},
-    {"SizeNegative", false, R"({"files": {"a": {"sha256": "x", "size": -1}}, "symlinks": {}})",
-     "\"size\" von \"a\""},
-    {"SizeFraction", false, R"({"files": {"a": {"sha256": "x", "size": 1.5}}, "symlinks": {}})",
-     "\"size\" von \"a\""},
-    {"SizeHuge", false, R"({"files": {"a": {"sha256": "x", "size": 1e30}}, "symlinks": {}})",
-     "\"size\" von \"a\""},
-    {"SizeTwoToThe64", false,
-     R"({"files": {"a": {"sha256": "x", "size": 18446744073709551616}}, "symlinks": {}})",
-     "\"size\" von \"a\""},
+    {"SizeAsText", false, manifestWithSize(R"("12")"), kSizeRefused},
+    {"SizeNegative", false, manifestWithSize("-1"), kSizeRefused},
+    {"SizeFraction", false, manifestWithSize("1.5"), kSizeRefused},
+    {"SizeHuge", false, manifestWithSize("1e30"), kSizeRefused},
+    {"SizeTwoToThe64", false, manifestWithSize("18446744073709551616"), kSizeRefused},
 };
 
-INSTANTIATE_TEST_SUITE_P(Records, BadRecords, testing::ValuesIn(kBadRecords),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, BadRecords, testing::ValuesIn(kBadRecords), caseName);
 
 // One nesting depth to feed the decoder, for the manifest or the product.
 struct Nesting {
@@ -108,25 +118,14 @@
 // and 150,000 levels (whose copy overflowed the stack) the same way.
 TEST_P(DeepRecords, AreRefusedBeyondSixtyFourLevels) {
     const Nesting& n = GetParam();
-    qltest::TempDir dir;
     // For arrays = 2 this builds "[[]]", so the value sits arrays levels below the record's
     // object.
     const std::string deep = std::string(n.arrays, '[') + std::string(n.arrays, ']');
-    const fs::path file = dir / (n.product ? "product.json" : "payload-manifest.json");
     // Only the member under test is nested. With 63 arrays the depth is 64 and the decoder gets as
     // far as its type check; with 64 it is 65 and reading stops.
-    qltest::writeText(file, n.product ? R"({"id": "q", "name": )" + deep + "}"
-                                      : R"({"symlinks": {}, "files": )" + deep + "}");
-    std::string description;
-    try {
-        if (n.product) {
-            qlinstall::decodeProduct(file);
-        } else {
-            qlinstall::decodeManifest(file);
-        }
-    } catch (const std::exception& e) {
-        description = e.what();
-    }
+    const std::string json = n.product ? R"({"id": "q", "name": )" + deep + "}"
+                                       : R"({"symlinks": {}, "files": )" + deep + "}";
+    const std::string description = decodeError(n.product, json);
     EXPECT_NE(description.find(n.mentions), std::string::npos) << description;
 }
 
@@ -143,8 +142,7 @@
      "product.json: Die Daten sind tiefer als 64 Ebenen verschachtelt."},
 };
 
-INSTANTIATE_TEST_SUITE_P(Records, DeepRecords, testing::ValuesIn(kNestings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, DeepRecords, testing::ValuesIn(kNestings), caseName);
 
 TEST(Records, MissingFileFailsWithTheSystemsError) {
     qltest::TempDir dir;
